The scale protocol tests mostly check encodings with one sample each, so a mistake that only shows at the edge of a range passes unnoticed. Please widen them. The PLU price should be checked at the largest 24-bit value and one above it. Sales records should survive encoding and decoding at both ends of their ranges. Packed BCD should be checked in both directions for 0 to 99, and code page 1252 for all 256 byte values. Fixed text fields should be checked with a replaced character before the cut and with empty text over old content. The program itself stays as it is.

The checks I am looking at prove that the encodings work for chosen samples. A price is checked through the bytes 0x12, 0x34 and 0x56, the code page round trip through five unusual bytes, and a text field through one string that is too long. Samples like these catch a swapped byte order, but they say little about where a range ends. The range ends are where a wrong mask or an incomplete table hides, so I want the tests to reach them.

The price shows this best. ScalePlu documents that only the low 24 bits of unitPrice travel, and the present checks expect 0x00, 0x12, 0x34, 0x56 at offsets 45 to 48. An encoder that masked the price with 0x7FFFFF would still produce those bytes, because 0x123456 has no bit set above that mask. With unitPrice at 0xFFFFFF, the expected bytes are 0x00, 0xFF, 0xFF, 0xFF, and the faulty mask would give 0x7F in the second position. One step further, 0x1000000 must leave four zero bytes. I put both cases right after the existing price bytes and build separate frames, so the constant frame that the following description loop reads is untouched.

For sales records, the visible comparison takes bytes 9 to 11 of the encoded record and matches them against the record that was decoded. I add the upper end: number 0xFFFF, 31 December of year 99 at 23:59:59, and value 0xFFFFFF. Its first eight bytes must be 0xFF, 0xFF, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, and the value bytes must be three times 0xFF. The lower end is a default ScaleSale, where the number, the date and time parts and the value are all zero.

I write the expected bytes of the upper end as literals instead of relying on the round trip alone. If the encoder and the decoder shared the same mistake, for example both exchanging hour and minute, the round trip would still succeed. The literals fix the layout, and the round trip then shows that decoding is the inverse. Byte 8 stays out of the byte comparison, because the program does not interpret the top byte of the value and I do not want a test to promise what the encoder puts there.

Both ends need the same comparison of eight fields, so a small helper next to bytes() takes a ScaleSale, encodes it, decodes the result and compares field by field. ScaleSale declares no equality operator, and adding one to the program only for a test would be the wrong way round. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole structs would not do.

Packed BCD has only one hundred valid values, so a loop over 0 to 99 is cheaper to reason about than a choice of samples. The expected byte is computed as value / 10 * 16 + value % 10, which restates the documented rule of tens in the high nibble and units in the low nibble. For 37 this gives 0x37, and for the carry from 9 to 10 it gives 0x09 and then 0x10. Each value is checked through EncodeBcd and DecodeBcd separately, and the failure message carries the value. I do not encode anything above 99, since the header limits EncodeBcd to that range.

The code page check currently covers the five bytes that code page 1252 leaves undefined. The header promises more: every byte decodes, and zero bytes are included. I therefore build an array with the values 0 to 255, decode it, expect 256 characters, and expect the same array after encoding. The size check matters on its own, because it fails with a clear number if decoding stops at the leading zero byte or expands a byte into two characters.

The text field case combines two rules that are otherwise easy to test apart: one "?" per character that the code page cannot hold, and a cut at the field size. The text is an A, a character outside the Basic Multilingual Plane and then BCDEF. It occupies eight UTF-16 units in the QString but only seven encoded bytes, of which six fit. The field must hold "A?BCDE". Two question marks would give "A??BCD", and cutting the text at six UTF-16 units before encoding would leave only five bytes.

Empty text follows directly on the same field, which at that point is full of the previous text. The result must be a count of 0 and six zero bytes. Because the field is not clean beforehand, this check fails if AnsiToField returns early for empty input and leaves the old text in place. With a zeroed field the same mistake would pass.

All expectations come from the documented behaviour in the two headers or from checks that already exist, so I expect them to hold without any change to the program. They still need one run to confirm that, especially the 256-byte round trip, which depends on iconv. No new include is needed, since the cases use the types and functions that these tests already have through their headers.

@@ -19,6 +19,21 @@
 std::vector<uint8_t> bytes(const uint8_t *p, std::size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Encodes a sales record, decodes the bytes and expects each field to come back unchanged.
+void expectSaleRoundTrip(const ScaleSale &sale)
+{
+    const auto record = EncodeSaleRecord(sale);
+    const ScaleSale back = DecodeSaleRecord(record.data());
+    EXPECT_EQ(back.number, sale.number);
+    EXPECT_EQ(back.year, sale.year);
+    EXPECT_EQ(back.month, sale.month);
+    EXPECT_EQ(back.day, sale.day);
+    EXPECT_EQ(back.hour, sale.hour);
+    EXPECT_EQ(back.minute, sale.minute);
+    EXPECT_EQ(back.second, sale.second);
+    EXPECT_EQ(back.value, sale.value);
 }
 
 } // namespace
@@ -60,6 +75,13 @@
     EXPECT_EQ(frame[46], 0x12);
     EXPECT_EQ(frame[47], 0x34);
     EXPECT_EQ(frame[48], 0x56);
+    // The edge itself: 0xFFFFFF is the largest price that travels whole, one more leaves zeros.
+    plu.unitPrice = 0xFFFFFF;
+    const auto largest = BuildPluFrame(plu);
+    EXPECT_EQ(bytes(&largest[45], 4), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
+    plu.unitPrice = 0x1000000;
+    const auto beyond = BuildPluFrame(plu);
+    EXPECT_EQ(bytes(&beyond[45], 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
     for (int i = 15; i <= 40; ++i)
         EXPECT_EQ(frame[i], 'X') << "offset " << i;
     // The checksum covers the 50 bytes from offset 1 to 50, skipping the first byte and itself.
@@ -118,6 +140,28 @@
     EXPECT_EQ(bytes(&encoded[9], 3), bytes(&record[9], 3));
 }
 
+TEST(ScaleFrames, SaleRecordHoldsBothEndsOfItsRanges)
+{
+    // Number 65535 on 31 December 99 at 23:59:59 with the largest 24-bit value. Byte 8 is left out
+    // of the comparison because decoding ignores it.
+    const ScaleSale last{0xFFFF, 99, 12, 31, 23, 59, 59, 0xFFFFFF};
+    const auto encoded = EncodeSaleRecord(last);
+    EXPECT_EQ(bytes(encoded.data(), 8), (std::vector<uint8_t>{0xFF, 0xFF, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}));
+    EXPECT_EQ(bytes(&encoded[9], 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    expectSaleRoundTrip(last);
+    expectSaleRoundTrip(ScaleSale());
+}
+
+TEST(ScaleFrames, BcdCoversEveryTwoDigitValue)
+{
+    for (int value = 0; value <= 99; ++value) {
+        // Tens in the high nibble, units in the low one.
+        const int packed = value / 10 * 16 + value % 10;
+        EXPECT_EQ(EncodeBcd(static_cast<uint8_t>(value)), packed) << "value " << value;
+        EXPECT_EQ(DecodeBcd(static_cast<uint8_t>(packed)), value) << "value " << value;
+    }
+}
+
 TEST(CodePage1252, EncodesDecodesAndReplacesWhatItCannotHold)
 {
     // Each of these characters, including the euro sign (0x80), has a single-byte form in code
@@ -134,6 +178,13 @@
     // Code page 1252 leaves these five bytes unassigned, yet decoding then encoding returns them
     // unchanged.
     EXPECT_EQ(AnsiFromString(StringFromAnsi(odd)), odd);
+    // So do all 256 byte values, zero included, with one character for each byte.
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.append(static_cast<char>(b));
+    const QString decoded = StringFromAnsi(all);
+    EXPECT_EQ(decoded.size(), 256);
+    EXPECT_EQ(AnsiFromString(decoded), all);
 }
 
 TEST(CodePage1252, FieldsStopAtTheirSizeAndAtZero)
@@ -147,6 +198,13 @@
     EXPECT_EQ(AnsiToField(QStringLiteral("ÇABCDEFG"), field, 6), 6u);
     EXPECT_EQ(std::memcmp(field, "\xC7" "ABCDE", 6), 0);
     EXPECT_EQ(StringFromAnsiField(field, 6), QStringLiteral("ÇABCDE"));
+    // A character beyond the BMP takes one "?" of the field, so five letters still fit around it.
+    const QString replaced = QStringLiteral("A") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("BCDEF");
+    EXPECT_EQ(AnsiToField(replaced, field, 6), 6u);
+    EXPECT_EQ(std::memcmp(field, "A?BCDE", 6), 0);
+    // Empty text writes no text bytes and clears what the field held before.
+    EXPECT_EQ(AnsiToField(QString(), field, 6), 0u);
+    EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0\0", 6), 0);
     const uint8_t desc[26] = {'B', 'A', 'N', 'A', 'N', 'A'};
     // Decoding stops at the first zero, so the 20 trailing zeros add nothing.
     EXPECT_EQ(StringFromAnsiField(desc, 26), QStringLiteral("BANANA"));
